The conservation tests say the same things several times over. The brick wall used by both the storing run and the plain run is typed out twice, so a change to one copy can silently leave the two tests on different walls. The table checks spell out in several forms whether a layer stores condensate, and rebuild the same failure location on line after line. Two tests also set up a pass by hand although the fixtures already offer that. State each of these once, with every check, expected value and failure message staying as it is.

The two tests that matter most to each other are WallWithTwoStoringLayersOverThreeYears and ThinFilmsAndStoringNeighboursInThePlainRun. The comment in the second one says it runs the same wall in the plain variant, but nothing enforces that: both tests list the same four LayerValues rows. If someone changes the brick from 0.24 m to 0.30 m in the first test only, both may still pass, and the comment in the second becomes false without any sign of it.

I move the four rows into one function, plasteredBrickWall, which returns a std::vector<LayerValues>. I return the layers rather than a finished Construction because the two tests differ in their surfaces. The first relies on the default surface values of makeConstruction, while the second passes {8, 1e-12} and {23, 1e-12}. A function returning a Construction would need surface parameters of its own, and it would have to repeat the defaults that the fixture already declares. With a vector, both tests call makeConstruction directly, and the difference between them is visible in the call.

The comments naming the materials exist only in the first test today, so I keep them with the rows in the shared function. The remark that plaster and brick store while insulation and render do not also belongs there. The plain-run test clears CP and WA on its own Construction after building it. Since plasteredBrickWall builds a new vector on each call, that clearing cannot reach the wall used by the other test.

The second repetition is the storing question in the table checks. For a sub-layer the code compares c.layers[sub.layer].CP with 0. For an interface it computes storesLeft and storesRight, each with its own range guard and its own lookup through s.subLayers. These are three spellings of one question, and the two guards, i > 1 and i < s.interfaceCount, have to be read carefully to see that they only protect the lookup at the ends of the table.

I introduce a small predicate, stores, which answers for sub-layer j and includes the range check: j must be at least 1 and at most s.subLayerCount. An interface check then asks stores for i - 1 and for i. The left guard carries over directly, since i > 1 is the same as i - 1 >= 1. The right guard carries over because the working state defines the interface count as the sub-layer count plus one, so i < s.interfaceCount and i <= s.subLayerCount select the same interfaces.

Take a table of four sub-layers whose layers have CP values 1, 1, 0 and 0, which gives five interfaces. At interface 1 the present code has storesLeft false from the guard and storesRight true from the CP of sub-layer 1, so stored must be 0. The new condition asks stores for 0, which is false, and for 1, which is true, with the same outcome. At interface 4 both neighbours have CP 0, so neither form demands an empty interface. At interface 5 the present code finds CP 0 on the left and stops at the guard on the right, while the new one gets false for sub-layer 4 and false for the nonexistent sub-layer 5.

For the sub-layer check, CP == 0 becomes the negation of CP != 0, and j is always inside the table there, so the range part of stores never decides the result. A sub-layer of a layer that does not store must still have w equal to 0, exactly as now.

The third repetition is the failure location. Four expectations stream where, " sub-layer " and j, and three stream where, " interface " and i. I form that text once per loop pass in a local string called at. For where equal to "year 1 period 2 step 3" and j equal to 2, the present lines print "year 1 period 2 step 3 sub-layer 2", and at holds the same characters. The netCond expectation keeps its extra " left over" after the location. The cost is that the string is now built even when nothing fails, but that is one short string per table row, which I accept in a test.

The last repetition is the setup of a pass. The fixtures have startPass, which calls initRunState and then setPeriod, and StoringLayersSideBySideLevelTheirMoisture does precisely those two calls by hand before its single step. I use startPass there with the same first period and the same 12 steps. That test also computes year(0.55) twice, once for the whole run and once for its first month, so I hold it in months. This makes it plain that the single step and the long run share one climate.

DampStoringLayerBetweenPlainOnesDriesOut needs a little more thought, because it calls setPeriod before every one of its 20 * 4 * 15 steps, choosing mild[k % 4]. The vector mild is filled with four copies of one period, so the index never changes any value, and the step count passed is always 15. Setting the same period 1200 times tells the state nothing new, and the documented order of a run sets a period once and then takes its steps. One startPass with mild.front() followed by 1200 runStep calls therefore covers the same pass, and a short comment says why one period is enough.

I considered dropping that second pass and having the tallied run hand back its final state instead. I decided against it, because the second pass goes through runStep, and the checks that totalW is 0 and subLayerCount is 3 apply to that path. Merging the two would save a few lines but lose a check of the route without the tally.

No new test case is needed, since the existing expectations are what pins this down: every threshold and every comparison keeps its value. What I verify is that the file compiles and that all the tests in it still pass. It is also worth breaking one table expectation on purpose for a moment, to confirm that the message still names the step and the sub-layer or interface as it does now.

@@ -28,6 +28,22 @@
     return months;
 }
 
+// A wall from inside to outside: plaster and brick store; insulation and
+// render do not.
+std::vector<LayerValues> plasteredBrickWall() {
+    return {
+        LayerValues{0.015, 0.7, 10, 1, 20, 250, 0},      // lime plaster
+        LayerValues{0.24, 0.8, 8, 1, 40, 300, 15},       // brick, built in damp
+        LayerValues{0.08, 0.04, 1.5},                    // mineral wool
+        LayerValues{0.01, 0.8, 40},                      // render
+    };
+}
+
+// Whether there is a sub-layer j and its layer stores condensate.
+bool stores(const RunState& s, const Construction& c, int j) {
+    return j >= 1 && j <= s.subLayerCount && c.layers[s.subLayers[j].layer].CP != 0;
+}
+
 double heldIn(const RunState& s) {
     double held = 0;
     for (int j = 1; j <= s.subLayerCount; ++j) held += s.subLayers[j].d * s.subLayers[j].w;
@@ -52,23 +68,23 @@
         const SubLayer& sub = s.subLayers[j];
         ASSERT_GE(sub.layer, lastLayer) << where;
         lastLayer = sub.layer;
-        EXPECT_GT(sub.d, 0) << where << " sub-layer " << j;
-        EXPECT_GE(sub.w, 0) << where << " sub-layer " << j;
-        EXPECT_TRUE(std::isfinite(sub.w)) << where << " sub-layer " << j;
-        if (c.layers[sub.layer].CP == 0) {
-            EXPECT_EQ(sub.w, 0) << where << " sub-layer " << j;
+        const std::string at = where + " sub-layer " + std::to_string(j);
+        EXPECT_GT(sub.d, 0) << at;
+        EXPECT_GE(sub.w, 0) << at;
+        EXPECT_TRUE(std::isfinite(sub.w)) << at;
+        if (!stores(s, c, j)) {
+            EXPECT_EQ(sub.w, 0) << at;
         }
         thickness[sub.layer] += sub.d;
     }
     for (int l = 1; l <= c.N; ++l) EXPECT_NEAR(thickness[l], c.layers[l].DI, 1e-12) << where;
     for (int i = 1; i <= s.interfaceCount; ++i) {
         const InterfaceState& face = s.interfaces[i];
-        EXPECT_GE(face.stored, 0) << where << " interface " << i;
-        EXPECT_EQ(face.netCond, 0) << where << " interface " << i << " left over";
-        const bool storesLeft = i > 1 && c.layers[s.subLayers[i - 1].layer].CP != 0;
-        const bool storesRight = i < s.interfaceCount && c.layers[s.subLayers[i].layer].CP != 0;
-        if (storesLeft || storesRight) {
-            EXPECT_EQ(face.stored, 0) << where << " interface " << i;
+        const std::string at = where + " interface " + std::to_string(i);
+        EXPECT_GE(face.stored, 0) << at;
+        EXPECT_EQ(face.netCond, 0) << at << " left over";
+        if (stores(s, c, i - 1) || stores(s, c, i)) {
+            EXPECT_EQ(face.stored, 0) << at;
         }
     }
 }
@@ -120,13 +136,7 @@
 }
 
 TEST(Conservation, WallWithTwoStoringLayersOverThreeYears) {
-    // inside plaster and brick store; insulation and render do not
-    const Construction c = test::makeConstruction({
-        LayerValues{0.015, 0.7, 10, 1, 20, 250, 0},      // lime plaster
-        LayerValues{0.24, 0.8, 8, 1, 40, 300, 15},       // brick, built in damp
-        LayerValues{0.08, 0.04, 1.5},                    // mineral wool
-        LayerValues{0.01, 0.8, 40},                      // render
-    });
+    const Construction c = test::makeConstruction(plasteredBrickWall());
     const Tally t = runWhole(c, year(0.6), 3, 10, false);
     EXPECT_EQ(t.steps, 360);
     EXPECT_GT(t.cutSteps, 0);
@@ -161,12 +171,8 @@
     std::vector<Period> mild(4, test::makePeriod(30, 22, 1000, 18, 900));
     const Tally t = runWhole(c, mild, 20, 15, false);
     EXPECT_GT(t.layerDropSteps + t.scaledSteps, 0);
-    RunState s;
-    initRunState(s, c);
-    for (int k = 0; k < 20 * 4 * 15; ++k) {
-        setPeriod(s, mild[k % 4], 15);
-        runStep(s, false);
-    }
+    RunState s = test::startPass(c, mild.front(), 15);   // all four periods are alike
+    for (int k = 0; k < 20 * 4 * 15; ++k) runStep(s, false);
     EXPECT_EQ(s.totalW, 0);
     EXPECT_EQ(s.subLayerCount, 3);
 }
@@ -174,14 +180,7 @@
 TEST(Conservation, ThinFilmsAndStoringNeighboursInThePlainRun) {
     // the same wall as run by the plain variant: no layer stores, every
     // layer dry, no levelling; films at the editor's lower bound
-    Construction c = test::makeConstruction(
-        {
-            LayerValues{0.015, 0.7, 10, 1, 20, 250, 0},
-            LayerValues{0.24, 0.8, 8, 1, 40, 300, 15},
-            LayerValues{0.08, 0.04, 1.5},
-            LayerValues{0.01, 0.8, 40},
-        },
-        {8, 1e-12}, {23, 1e-12});
+    Construction c = test::makeConstruction(plasteredBrickWall(), {8, 1e-12}, {23, 1e-12});
     for (int l = 1; l <= c.N; ++l) c.layers[l].CP = c.layers[l].WA = 0;
     const Tally t = runWhole(c, year(0.65), 2, 20, true);
     EXPECT_EQ(t.cutSteps, 0);
@@ -197,13 +196,12 @@
         LayerValues{0.05, 0.04, 2},
         LayerValues{0.01, 0.8, 50},
     });
-    const Tally t = runWhole(c, year(0.55), 2, 12, false);
+    const std::vector<Period> months = year(0.55);
+    const Tally t = runWhole(c, months, 2, 12, false);
     EXPECT_GT(t.scaledSteps, 0);
 
     // the first step spreads the 6 kg/m2 of layer 2 over all three
-    RunState s;
-    initRunState(s, c);
-    setPeriod(s, year(0.55)[0], 12);
+    RunState s = test::startPass(c, months.front(), 12);
     runStep(s, false);
     EXPECT_GT(s.subLayers[1].w, 30);
     EXPECT_GT(s.subLayers[2].w, 30);
